When a statement on the index file fails, the error text reads only "index file: " plus SQLite's general words, so nobody can tell which statement failed. A failing disk gives just "disk I/O error", even though the system's own reason is known. A value that SQLite refuses to take as a parameter is not reported at all, and the statement then runs without it.

Please make these failures say which statement and, for a refused value, which parameter was involved, and include the system's reason when there is one. Refused values must raise the usual record error. Error numbers, detail codes and the present start of each text should stay.

The text of a failed SQLite call is built in one place, `throwSqliteError`, as `what`, a colon and the words of `sqlite3_errmsg` or `sqlite3_errstr`. The `Statement` constructor and `step` both pass the fixed string "index file" as `what`. A failed prepare and a failed step therefore produce texts that differ only in SQLite's own words, and those words rarely identify the statement. The index store keeps many statements for lookups, savepoints and redo images, so "index file: disk I/O error" leaves a lot of guessing to whoever reads the error report.

The second gap is in the I/O branch. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the code already works out an errno, first from `refusedIndexErrno` and then from `sqlite3_system_errno`. It uses that errno to choose the error number and then drops it. The reader sees a number but not the system's reason, although the value is right there in the local variable `error`.

The third gap matters most. Both `bind` overloads ignore the result of `sqlite3_bind_int64`, `sqlite3_bind_zeroblob` and `sqlite3_bind_blob`. SQLite can refuse a bind because the index is out of range, the value is too big, memory for the copy runs out, or the statement is still in the middle of a run. In those cases the parameter is NULL or still has an older value, and the following step runs with it. A delete by slot with NULL in the comparison matches no row and finishes normally, so the caller believes that the record is gone.

I treat all three as one feature, which is that a failing index statement says what failed. A refused bind has to raise an error before any text can describe it. Once it does, the parameter number is the natural thing to name beside the SQL.

The simplest way to name the statement would be to put the SQL into `what`, giving "index file [SQL]: message". I decide against it because it breaks up the present text in the middle. Anything that looks for "index file: " followed by SQLite's message would stop matching. If the new information goes at the end, each present text survives whole as the beginning of the new one, and that is the safer choice for a string that tools and the error report read.

Adding at the end needs one more argument than `throwSqliteError` has, and its signature is declared for other callers. So the present body becomes a file-local `throwFailure` with an extra `where` string, and `throwSqliteError` forwards to it with an empty one. The index store calls `throwSqliteError` directly with a path or a description of its own. Those calls keep compiling and get no statement note, but they do gain the system's reason, since that is added in the shared branch.

For the SQL itself I use `sqlite3_sql`, which returns the statement as it was written, with its placeholders. `sqlite3_expanded_sql` would also show the bound values, but those are keys and record images, and they do not belong in an error text. It would also allocate memory at the very moment when memory may be what failed. The constructor has no prepared statement to ask when preparation fails, so it quotes its own `sql` argument instead.

The SQL cannot go in unprocessed. A statement that inserts many rows at once probably repeats its placeholders for a long stretch, and SQL written over several lines would break up a one-line message. `quotedSql` therefore turns each run of white space into one blank, drops it at both ends, and stops at 80 bytes with "..." after them. The start of a statement holds the verb and usually the table, which is enough to recognise it. White space inside an SQL string literal is shortened too, which is harmless because the result is only displayed.

Take a step that fails with code 778, `SQLITE_IOERR_WRITE`, while the errno is `ENOSPC`, on the SQL `DELETE FROM redo WHERE slot = ?1`. The present text is "index file: disk I/O error". The new one is "index file: disk I/O error (No space left on device) [DELETE FROM redo WHERE slot = ?1]" with the usual Linux wording. The primary code is still 778 & 0xFF, which is 10, the number still comes from `dosErrorFromErrno`, and the detail is still 778.

Now take `bind(4, value)` on a statement that has three parameters. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and `bind` returns `*this` as if all were well. Under the new lines `checkBound` throws a `RecordError` with detail 25, and its text ends in "[parameter 4 of ...]" with the SQL in place of the dots. The statement is never stepped with the missing value.

When no errno is known, `error` is 0, the number stays 72 and nothing is put in parentheses, because "Success" after a disk error would only mislead. A default-constructed `Statement` has no SQL, and `sqlite3_sql` gives a null pointer for it. Building a string from that pointer would be undefined behaviour, so `statementText` answers "no statement" instead. Stepping such an object throws a record error today, and it still does.

I do not reset the statement when a bind is refused. `step` resets before it throws because a failed run may still hold a transaction, whereas a bind normally comes before the first step, when nothing is open. A reset could also replace the error message on the connection before it is read. Parameters that were bound before the refused one keep their values until they are bound again or the statement is reset.

The visible difference for callers is that `bind` can now throw where it used to return. It could already throw through `prepareIfDeferred`, so code around it probably copes with a record error at that point, and a correct bind behaves as before. The added cost on the normal path is one comparison per bind, since the strings are built only after a failure. It is still worth checking that no caller binds to a statement that it has stepped and not reset, because SQLite refuses that and the refusal now shows.

Tests should pin down the text of a failed prepare on a missing table, including its unchanged start and the quoted SQL. They should also cover a bind past the last parameter through both overloads, with an empty and a non-empty blob, checking the detail and the parameter number. A write refused by a replaced `FileSystem` with `ENOSPC` should give the same error number as now and the system's words in the text. Finally, SQL that is exactly 80 bytes long should appear whole, and a single further byte should bring the "...".

@@ -1,6 +1,7 @@
 // Prepared statements and the error numbers of SQLite's failures.
 #include "support/records/statement.h"
 
+#include <system_error>
 #include <utility>
 
 #include "support/files/filesystem.h"
@@ -11,10 +12,44 @@
 
 namespace velmo {
 
+namespace {
+
+// The most bytes of a statement's SQL that an error text quotes: its beginning tells it apart, and
+// an insert of many rows only repeats its placeholders after that.
+constexpr size_t QuotedSqlLength = 80;
+
+// SQL as an error text quotes it: on one line, with one blank for each run of white space, and
+// with "..." in place of what goes beyond QuotedSqlLength.
+std::string quotedSql(std::string_view sql) {
+    std::string quoted;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Only noted here, so that white space at either end leaves nothing behind.
+            blank = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (blank ? 1 : 0) >= QuotedSqlLength) return quoted + "...";
+        if (blank) quoted += ' ';
+        blank = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The SQL of a prepared statement as it was written. The bound values stay out of it, because keys
+// and record images do not belong in an error text.
+std::string statementText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);  // null for a statement that was never prepared
+    return sql ? quotedSql(sql) : std::string("no statement");
+}
+
 // Works with a null `db` too: the text then comes from the code alone. The full code goes into the
-// error as its detail, while the error number is chosen from the primary code.
-void throwSqliteError(sqlite3* db, int code, const std::string& what) {
-    const std::string text = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// error as its detail, while the error number is chosen from the primary code. `where` names the
+// statement that failed and ends the text in brackets; it is empty when there is none to name.
+[[noreturn]] void throwFailure(sqlite3* db, int code, const std::string& what,
+                               const std::string& where) {
+    std::string text = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     // Extended codes carry the primary code in their low byte: SQLITE_IOERR_READ is 266, and 266 &
     // 0xFF gives 10, SQLITE_IOERR.
     const int primary = code & 0xFF;
@@ -30,6 +65,8 @@
             int error = refusedIndexErrno();
             if (error == 0 && db) error = sqlite3_system_errno(db);
             number = error != 0 ? dosErrorFromErrno(error) : 72;
+            // SQLite's words are the same for every I/O failure; the system's give the reason.
+            if (error != 0) text += " (" + std::generic_category().message(error) + ")";
             break;
         }
         case SQLITE_READONLY:
@@ -48,13 +85,29 @@
         default:
             break;
     }
+    if (!where.empty()) text += " [" + where + "]";
     throw RecordError(number, code, text);
+}
+
+// Throws when SQLite refused a bind. The parameter is then NULL or still has an older value, and
+// the statement would run with that and report success.
+void checkBound(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throwFailure(db, rc, "index file",
+                 "parameter " + std::to_string(index) + " of " + statementText(statement));
+}
+
+}  // namespace
+
+void throwSqliteError(sqlite3* db, int code, const std::string& what) {
+    throwFailure(db, code, what, std::string());
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     const int rc =
         sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    if (rc != SQLITE_OK) throwSqliteError(db, rc, "index file");
+    // There is no prepared statement to ask for its SQL here, so the argument is quoted.
+    if (rc != SQLITE_OK) throwFailure(db, rc, "index file", quotedSql(sql));
 }
 
 Statement Statement::deferred(sqlite3* db, std::string sql) {
@@ -93,20 +146,21 @@
 
 Statement& Statement::bind(int index, int64_t value) {
     prepareIfDeferred();
-    sqlite3_bind_int64(statement_, index, value);
+    checkBound(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view bytes) {
     prepareIfDeferred();
     if (bytes.empty()) {  // a null pointer would bind NULL, not the empty key
-        sqlite3_bind_zeroblob(statement_, index, 0);
+        checkBound(db_, statement_, index, sqlite3_bind_zeroblob(statement_, index, 0));
         return *this;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's view need not last
-    // until the step.
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    // until the step. The copy can fail for want of memory.
+    const int rc = sqlite3_bind_blob(statement_, index, bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBound(db_, statement_, index, rc);
     return *this;
 }
 
@@ -116,7 +170,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(statement_);
-    throwSqliteError(db_, rc, "index file");
+    throwFailure(db_, rc, "index file", statementText(statement_));
 }
 
 void Statement::run() {
